The opening comment of the keyed list tests says the expected vectors fix the order of the results as well as their content, but three partition checks compare a size only. A partition that returned the right number of entries in the wrong order, or the wrong entries, would pass them. Please make those checks compare the entries themselves. Please also cover lists where several entries share an id or a key, including interleaved keys, and a lookup that returns the value of an entry without a key. List order is what users see, so a reordering should fail here.

The opening comment promises that the expected vectors fix order as well as content, and three checks in the partition part do not keep that promise. `by_k.second` is only required to have size 2, `listed.first` only size 4, and the call with `{"k"}` and no separate key only has to give three entries in `first`. The `second` half of that last call is not looked at at all.

The effect is easy to show with `listed`. The correct first half is `{"", 5}, {"k", 2}, {"k", 7}, {"k", 8}`. If the helper returned the three `k` entries in reverse, with 8 before 7 and 2, the size would still be 4 and the present check would pass. Compared with the whole vector, the same result fails at once, and the failure shows which entries differ. The same holds for `by_k.second`, where `{std::nullopt, 2}` and `{"", 5}` could swap places unnoticed.

So I replace the sizes with full vectors. For the call that lists only `k`, I compare both halves with `by_k`, because listing one key and asking for that key should split these entries identically. That also states a relation between the two helpers which a third copy of the same literals would hide. Since `by_k.first` and `by_k.second` are themselves compared with literal vectors just above, the comparison does not rest on an unchecked value.

Exact vectors alone are not enough, because in these entries the `k` items stand next to each other. A partition that grouped its results by key could still give the expected answer. I therefore want a separate test whose keys interleave: `k`, `m`, no key, `k`, `m`, `k`, with the values 7, 1, 4, 2, 3, 7. Partitioning by `k` must give 7, 2, 7 in the first half and 1, 4, 3 in the second. The repeated `{"k", 7}` also shows that equal entries are not merged.

For the listed variant on that input I pass `{"m", "k"}`, which is the reverse of the order in which those keys first occur. The first half must still read 7, 1, 2, 3, 7, so a helper that walked the list of keys instead of the entries would fail. One more case gives `m` both in the list and as the separate key. Its entries must come out once, as 1 and 3, since the two ways of naming a key are alternatives and not two passes.

The id helpers need similar treatment, because they differ in how they handle a shared id. `render_names_for_ids` goes by requested id and takes the first entry that has it, while the id selections go by entry. With `b` and `a` both under id 1, requesting 3, 1, 3 gives `c`, `b`, `c`, whereas selecting with the list 4, 1, 4 gives 1, 1, 4. Dropping 4, 3 and 1 while pinning 1 leaves 1 twice. I put this in its own test, because a shared id is a different question from the one the test of plain id resolution answers.

The lookup has a smaller gap. The loop expects 5 for an absent key, but the keyless entry holds 2, which the predicate calls empty, so that 5 comes from another entry. No case there returns the value of an entry that has no key. With keyless values 2, 6 and 9, the absent key must return 6, which also confirms that the first non-empty match wins. The same small list has two `k` entries that both hold 2, so looking up `k` must give no value, although the key is present.

I considered shuffling the existing entries instead of adding inputs, but the comments beside them explain particular values, such as why `k` gives 7, and the loop depends on those values. Separate inputs leave that reasoning intact. No helper has to change for any of this, as the expectations follow from what the helpers already do. The opening comment should also mention shared ids and keys, since the tests now fix the order for those as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises list helpers on small fixed inputs: resolving names and ids, flagging items by a
  * classifier, and finding or splitting entries by an optional key. The tests share no state and
- * need no fixture. The expected vectors fix the order of the results as well as their content.
+ * need no fixture. The expected vectors fix the order of the results as well as their content,
+ * also where entries share an id or a key.
  */
 #include "vuro/pieces/structure/keyed_lists.hpp"
 
@@ -32,6 +33,19 @@
         << "no case folding";
 }
 
+TEST(KeyedListsTest, EntriesThatShareAnIdAllCount) {
+    // b and a share the id 1, and the name b comes back under the id 4.
+    const std::vector<NamedEntry<std::uint64_t>> tabs{{"b", 1}, {"a", 1}, {"c", 3}, {"b", 4}};
+    const std::vector<Named> named = render_collect_named_ids(tabs);
+    EXPECT_EQ(named, (std::vector<Named>{{"b", 1}, {"a", 1}, {"c", 3}, {"b", 4}}));
+    // A requested id takes the name of its first entry, once per request.
+    EXPECT_EQ(render_names_for_ids<std::uint64_t>({3, 1, 3}, named), (std::vector<std::string>{"c", "b", "c"}));
+    // The id selections go by entry instead: 1 appears for b and again for a, and the order is that
+    // of the entries, not that of the list.
+    EXPECT_EQ(render_ids_in_list<std::uint64_t>(named, {4, 1, 4}), (std::vector<std::uint64_t>{1, 1, 4}));
+    EXPECT_EQ(render_ids_outside_or_pinned<std::uint64_t>(named, {4, 3, 1}, {1}), (std::vector<std::uint64_t>{1, 1}));
+}
+
 TEST(KeyedListsTest, FlagsFollowTheClassifier) {
     const std::vector<int> items{0, 1, 2, 3};
     auto same = [](int v) { return v; };
@@ -51,6 +65,10 @@
     // the first of the two left.
     for (const Case& c : {Case{std::nullopt, 5}, Case{"", 5}, Case{"k", 7}, Case{"z", std::nullopt}})
         EXPECT_EQ(render_find_value_by_opt_key(entries, c.key, empty), c.found) << c.key.value_or("<none>");
+    // An absent key finds entries without a key; k is present here, but only with empty values.
+    const std::vector<Entry> unkeyed{{"k", 2}, {std::nullopt, 2}, {std::nullopt, 6}, {std::nullopt, 9}, {"k", 2}};
+    EXPECT_EQ(render_find_value_by_opt_key(unkeyed, std::nullopt, empty), 6);
+    EXPECT_FALSE(render_find_value_by_opt_key(unkeyed, std::string("k"), empty).has_value());
 
     auto key_of = [](const Entry& e) { return e.key.value_or(""); };
     const auto by_none = render_partition_by_opt_key(entries, key_of, std::nullopt);
@@ -59,13 +77,33 @@
     // Partitioning ignores the value, so {k, 2} is matched here although the lookup skips it.
     const auto by_k = render_partition_by_opt_key(entries, key_of, std::string("k"));
     EXPECT_EQ(by_k.first, (std::vector<Entry>{{"k", 2}, {"k", 7}, {"k", 8}}));
-    EXPECT_EQ(by_k.second.size(), 2u);
+    EXPECT_EQ(by_k.second, (std::vector<Entry>{{std::nullopt, 2}, {"", 5}}));
 
     // The separate key adds to the list: it brings in the three k entries, and the list one more.
     const auto listed = render_partition_by_listed_key(entries, {""}, std::string("k"));
-    EXPECT_EQ(listed.first.size(), 4u);
+    EXPECT_EQ(listed.first, (std::vector<Entry>{{"", 5}, {"k", 2}, {"k", 7}, {"k", 8}}));
     EXPECT_EQ(listed.second, (std::vector<Entry>{{std::nullopt, 2}})) << "no key matches no listed key";
-    EXPECT_EQ(render_partition_by_listed_key(entries, {"k"}, std::nullopt).first.size(), 3u);
+    // Listing k alone splits the entries just as asking for k does.
+    const auto only_k = render_partition_by_listed_key(entries, {"k"}, std::nullopt);
+    EXPECT_EQ(only_k.first, by_k.first);
+    EXPECT_EQ(only_k.second, by_k.second);
+}
+
+TEST(KeyedListsTest, PartitionsKeepInputOrderWhenKeysInterleave) {
+    using Entry = OptKeyed<int>;
+    auto key_of = [](const Entry& e) { return e.key.value_or(""); };
+    const std::vector<Entry> mixed{{"k", 7}, {"m", 1}, {std::nullopt, 4}, {"k", 2}, {"m", 3}, {"k", 7}};
+    const auto by_k = render_partition_by_opt_key(mixed, key_of, std::string("k"));
+    EXPECT_EQ(by_k.first, (std::vector<Entry>{{"k", 7}, {"k", 2}, {"k", 7}})) << "equal entries are not merged";
+    EXPECT_EQ(by_k.second, (std::vector<Entry>{{"m", 1}, {std::nullopt, 4}, {"m", 3}}));
+
+    // The list names m before k, yet the entries stay in input order and are not grouped by key.
+    const auto both = render_partition_by_listed_key(mixed, {"m", "k"}, std::nullopt);
+    EXPECT_EQ(both.first, (std::vector<Entry>{{"k", 7}, {"m", 1}, {"k", 2}, {"m", 3}, {"k", 7}}));
+    EXPECT_EQ(both.second, (std::vector<Entry>{{std::nullopt, 4}}));
+    // A key that is listed and also given separately selects its entries once.
+    const auto twice = render_partition_by_listed_key(mixed, {"m"}, std::string("m"));
+    EXPECT_EQ(twice.first, (std::vector<Entry>{{"m", 1}, {"m", 3}}));
 }
 
 }  // namespace
